When a station calls in and the host's message pool is empty at that moment, the alarm read for that caller is silently dropped. The line can then be hung up without the alarms ever being fetched, although they are probably why the station called.

The read should stay owed to the caller. Each time the host asks whether it may disconnect, the driver should try to queue the read again and answer no while it is still owed. A pool that stays empty must not hold the line forever: give up after 30 seconds with a trace line. A new connection event cancels an owed read.

The weak spot is the end of event 2 in `preEvent`. Once the caller is identified, the code asks `getMsgFromPool` for a message, fills in the node, `kAlarmReadAddress`, index 0 and `DIR_READ`, and puts it on the output queue with `insMsgToSapOq`. All of this sits inside an `if` on the returned pointer, and there is no else branch. A null pointer therefore means that the alarm read never exists, and nothing records that it was wanted.

An empty pool is most likely a short-lived condition, because messages return to it as the host finishes with them. The loss, however, is permanent for that call. `disconnectIfIdle` looks at the output queue to see whether work is waiting, and a read that was never queued cannot show up there. The driver can then probably agree to hang up on a station whose alarms nobody has read.

The simplest remedy would be to wait in event 2 until the pool has a message again. I reject it because this code runs on the host's thread, and the comment above `takeLine` is explicit that an event must not hold the host longer than one telegram read. The host may also be the very party that refills the pool, so waiting there could block the thing we are waiting for. The read has to be remembered and retried on a later call.

`canDisconnect` is the natural place for the retry, because hanging up is the moment at which the omission becomes final. I put the check at the top of `disconnectIfIdle`, before it looks at the queue. If the owed read can now be queued, the answer is 0, since there is fresh work for the line. If the pool is still empty, the answer is also 0 while the read remains owed. A channel that owes nothing goes straight on to the existing checks.

The record needs the caller's node and the tick at which the pool was found empty. I keep the node rather than reading `curNode` at retry time, because the worker may have moved on to another node by then. `TelegramChannel` belongs to a shared header, so the record lives here in a small table with one entry per channel. Its fields are atomics, like the words the channel record shares between threads. The index is `channelNo % HYDRIX_CHANNELS`, which stays inside the table and gives eight consecutive channel numbers an entry each, whether they count from 0 or from 1.

Holding the line needs a limit. If the host never returns a message to the pool, an unconditional 0 would keep a dialled connection open indefinitely. I allow 30000 ms from the moment the pool was found empty. After that the debt is dropped, one trace line names the channel and the node, and the ordinary disconnect checks decide. The elapsed time comes from `plat::ticksSince`, whose unsigned subtraction survives the wrap of the tick counter.

An owed read must not outlive the call it belongs to. Event 1 already resets `curPlant` and `curNode`, so it cancels the debt as well. The events that talk to the station go through `takeLine`, and I cancel there before trying the lock. That way the debt is gone even when the worker keeps the line, which fits `lineBusy`, as it forgets the station too. A new caller that finds the pool empty then records its own debt. The value -1 means that nothing is owed, which matches how `curNode` marks no station. A caller without a node number therefore leaves no debt, and there would be no listed node to read from anyway.

Take channel 0 with a caller at node 12 and an empty pool. Today `getMsgFromPool` returns null, the block is skipped and node 12 gets no alarm read. With the change, the entry for channel 0 holds node 12 and the current tick. If the host calls `canDisconnect` 2000 ms later and the pool is still empty, the result is 0. If a message is free on the next call, a read with node 12 and address 0x400 is queued, the entry goes back to -1, and the result is again 0. If the pool is still empty at 30000 ms, the comparison with `kAlarmDebtMs` fails, the debt is dropped and the ordinary checks apply.

When the pool does have a message during event 2, the result is the same as now: the same four fields are set and the message is inserted in the same way. Moving this into `queueAlarmRead` means that the first attempt and the retry cannot drift apart. `canDisconnect` itself keeps its short wait for the exchange lock. If the worker is busy, no retry takes place, and the debt simply waits for the next question.

Tests should use a host stub whose pool can be emptied. They should pin down that event 2 with an empty pool makes `canDisconnect` return 0, and that refilling the pool gives exactly one queued alarm read for the original node, with no second one on later calls. Two further cases matter: event 1 between the call and the question leaves nothing to queue, and a debt that reaches 30 seconds no longer blocks the disconnect.

@@ -1,5 +1,7 @@
 // The telegram engine's side of the connection events. These run on the host's thread
 // and talk to the station at once, under the channel's exchange lock.
+#include <atomic>
+
 #include "driver/engines.h"
 #include "platform/ticks.h"
 #include "telegram/addressing.h"
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr uint32_t kAlarmReadAddress = 0x400;  // kind 4, item 0
+// How long an owed alarm read may keep the line from being hung up.
+constexpr uint32_t kAlarmDebtMs = 30000;
+
+// The alarm read of a caller that found the host's pool empty. canDisconnect tries again
+// to queue it before it lets the line go; the next connection event cancels it.
+struct AlarmDebt {
+    std::atomic<int32_t> node{-1};   // the caller's node; -1 = nothing owed
+    std::atomic<uint32_t> since{0};  // tick at which the pool was found empty
+};
+AlarmDebt alarmDebts[HYDRIX_CHANNELS];
+
+AlarmDebt &alarmDebtOf(const TelegramChannel *ch) {
+    return alarmDebts[ch->channelNo % HYDRIX_CHANNELS];
+}
 
 // The host's thread waits for the line (the worker may be in the middle of an exchange)
 // no longer than a telegram may take to start, and that wait counts toward the start of
@@ -18,8 +34,38 @@
 // holds the host longer than one telegram read: 5 s to its start and 5 s for its body.
 // When the worker keeps the line that long, the event gives up as if nothing had come.
 bool takeLine(TelegramChannel *ch, int event) {
+    alarmDebtOf(ch).node.store(-1);  // a new call: the last caller is owed nothing more
     if (tryLockExchange(ch->channelNo, REPLY_TIMEOUT_MS)) return true;
     lineBusy(ch, event);
+    return false;
+}
+
+// Queues the alarm read of a caller; false when the host's pool has no message.
+bool queueAlarmRead(TelegramChannel *ch, int32_t node) {
+    const int32_t channel = static_cast<int32_t>(ch->channelNo);
+    HostMsg *msg = getMsgFromPool(channel);
+    if (msg == nullptr) return false;
+    msg->node = static_cast<uint32_t>(node);
+    msg->address = kAlarmReadAddress;
+    msg->index = 0;
+    msg->direction = DIR_READ;
+    insMsgToSapOq(channel, msg);
+    return true;
+}
+
+// Tries again to queue an owed alarm read. True when the line is needed for it: it was
+// queued just now, or the pool is still empty and kAlarmDebtMs have not passed.
+bool alarmReadHoldsLine(TelegramChannel *ch) {
+    AlarmDebt &debt = alarmDebtOf(ch);
+    const int32_t node = debt.node.load();
+    if (node == -1) return false;
+    if (queueAlarmRead(ch, node)) {
+        debt.node.store(-1);
+        return true;
+    }
+    if (plat::ticksSince(debt.since.load(), plat::getTickCount()) < kAlarmDebtMs) return true;
+    textOutputParm("[%d] Alarm read of node %d given up: no message", ch->channelNo, node);
+    debt.node.store(-1);
     return false;
 }
 }  // namespace
@@ -28,6 +74,7 @@
     if (resultFlag != nullptr) *resultFlag = 1;
     switch (event) {
     case 1:
+        alarmDebtOf(ch).node.store(-1);
         ch->curPlant.store(-1);
         ch->curNode.store(-1);
         break;
@@ -37,13 +84,11 @@
         const bool identified = hndlGetCallerPlantID(ch, asked) != 0;
         unlockExchange(ch->channelNo);
         if (!identified) break;
-        const int32_t channel = static_cast<int32_t>(ch->channelNo);
-        if (HostMsg *msg = getMsgFromPool(channel)) {
-            msg->node = static_cast<uint32_t>(ch->curNode.load());
-            msg->address = kAlarmReadAddress;
-            msg->index = 0;
-            msg->direction = DIR_READ;
-            insMsgToSapOq(channel, msg);
+        const int32_t node = ch->curNode.load();
+        if (!queueAlarmRead(ch, node)) {
+            AlarmDebt &debt = alarmDebtOf(ch);
+            debt.since.store(plat::getTickCount());
+            debt.node.store(node);
         }
         break;
     }
@@ -69,6 +114,7 @@
 constexpr uint32_t kBusyWaitMs = 200;
 
 int32_t disconnectIfIdle(TelegramChannel *ch) {
+    if (alarmReadHoldsLine(ch)) return 0;
     const int32_t channel = static_cast<int32_t>(ch->channelNo);
     HostMsg *waiting = getMsgFromSapOq(channel);
     if (waiting != nullptr) insMsgToSapOq(channel, waiting);
